After a flush, the clipboard's data object answers GetDataHere with E_NOTIMPL, so a receiver that brings its own global block, stream or storage gets nothing, although the rendered bytes are there. The same gap exists while rendering: a stream or storage format whose source fails GetData but can fill a medium handed to it is silently lost from the flushed data. Both directions should work. Filling a block that is too small, or a medium of an unsuitable kind, must fail with an error. Metafiles stay available through GetData only, and GetData results must not change.

The data transfer interface has two ways to hand data over. In GetData the object provides the medium, and in GetDataHere the caller brings one and the object fills it. The code here only knows the first way. RenderedData answers GetDataHere with E_NOTIMPL whatever the arguments are, and RenderAll calls only GetData on the source and skips the format when that call fails.

The first half of the gap is plain inconvenience for a receiver. Suppose CF_UNICODETEXT was rendered as the four bytes 41 00 00 00, and a caller brings a global block of eight bytes. Today the call returns E_NOTIMPL and the block is untouched, although the bytes are held in the entry and GetData would copy them into a new block at once.

The second half loses data. Take a source that offers a registered format as TYMED_ISTORAGE, fails GetData for it and implements GetDataHere. In RenderAll the condition on source.GetData is true, the loop continues, and the format never enters the list. After the flush the source is released, so nobody can get that format again. An object that saves itself into a storage is a natural case for this, because filling a storage it is given is easier than creating one.

I want to solve both halves together, because they are two sides of the same operation: the file converts media to bytes and bytes to media, but only for media it receives or creates itself. The missing pieces are writing bytes into a medium that someone else owns, and creating an empty medium for someone else to write into.

For the writing side, a FillMedium helper switches on the tymed of the medium and calls one function per kind. In GetDataHere the medium's tymed decides, since a medium that the caller brings holds exactly one kind, while the FORMATETC may name several. If the FORMATETC does not include that kind, the two arguments contradict each other and the answer is DV_E_TYMED. Otherwise the lookup runs with the medium's kind as the only wanted one, so a format is filled only into a kind under which it is listed. GetData applies the same rule when it passes on only the kinds that both sides name.

A global block cannot grow here, because resizing could give a new handle and the caller holds the old one. So a block smaller than the data is refused before anything is written. The storage code for a full medium, 0x80030070, describes this best. I am not sure that the shared result codes already name it, so I define it locally as kMediumFull, which cannot clash with a global name. With the four bytes above, a two-byte block gets that code and keeps its contents.

A larger block raises the question of the tail. The receiver has no length except GlobalSize, so old contents behind the data would look like part of it. I clear the tail: the eight-byte block ends as 41 00 00 00 followed by four zero bytes. Blocks from GlobalAlloc are zero-filled anyway, so the receiver sees the same kind of tail that a generous allocation gives.

For a stream, the convention of GetDataHere is that the data runs from the position on entry to the position on exit. FillStream therefore neither seeks nor truncates. If the caller's stream stands at position 10, the four bytes land at 10 to 13 and the stream is left at 14. Write may report fewer bytes than asked, so the function loops, and a successful call that writes nothing counts as a full medium, because otherwise the loop would never end. A failure midway leaves the earlier part in the stream, which is unavoidable without a transaction.

For a storage, the bytes must first be opened as a compound file, which StorageOfBytes already does, including the DV_E_TYMED answer for bytes that are not one. It currently writes its result into a STGMEDIUM, which is awkward for a caller that only wants the storage for a moment. I change it to return the IStorage through a pointer, and MediumFromBytes sets the tymed itself on success. FillStorage then copies from that storage into the caller's with CopyTo. I do not commit the target, since the caller owns it and may hold it in transacted mode.

A metafile cannot be filled in this way, because a caller has no empty metafile handle to offer. Its entry has no bytes, so filling it as if it did would report success with nothing delivered. FillMedium's default branch answers DV_E_TYMED for TYMED_ENHMF and any other kind outside the three byte media, so no separate test is needed in GetDataHere.

On the rendering side, GetData stays the first attempt, so a source that works today is asked in the same way and gives the same bytes. Only when GetData fails does BytesByFilling try TYMED_ISTREAM and then TYMED_ISTORAGE, each only if the format offers it. I considered trying GetDataHere first for storages, but that would change which path existing sources take for no gain. Each attempt gets a fresh empty medium, because a source that fails halfway may have left something in it. The result is read by MediumBytes, and the medium is released whether or not the call worked.

I leave a global block out of that fallback. The caller has to choose its size before the source has said how much data there is, and any guess would either be refused or leave a tail of unknown length. A format offered only as TYMED_HGLOBAL whose GetData fails is still skipped, exactly as now. For a stream the question does not arise, as an empty stream made with a null block can grow.

Ownership in the empty storage needs care. The lock bytes own the memory block, and the holder in EmptyMedium gives up its reference at the end of the function. This relies on the created storage keeping its own reference to the lock bytes, which StorageOfBytes already assumes for the storages it opens. If creating the storage fails, the tymed stays TYMED_NULL and the holder frees the lock bytes.

Tests should pin down GetDataHere on a rendered object for each of the three kinds. For a block that means an exact fit, a larger block with old contents, and one that is too small; for a stream, a starting position other than zero. They should also cover a metafile and a medium kind that the FORMATETC does not name, both answered with DV_E_TYMED, and null arguments, answered with E_INVALIDARG. For RenderAll, a source whose GetData always fails but which fills a stream or a storage should now yield an entry with the right bytes, and one that fails both calls should still be skipped. The flushing code passes the result of RenderAll straight to CreateRenderedData, so it benefits without any change of its own.

@@ -5,6 +5,10 @@
  * format, it makes a fresh medium from the bytes, or lends the metafile and holds itself alive
  * through pUnkForRelease. ReleaseStgMedium closes the circle, either freeing the data or giving
  * that reference back.
+ *
+ * Media can also be filled instead of handed over. RenderedData::GetDataHere writes the bytes into
+ * a medium that the caller brings, and RenderAll brings an empty stream or storage itself to a
+ * source that fails GetData.
  */
 #include "platform/ui/clipboard/internal/Media.h"
 
@@ -19,10 +23,12 @@
 namespace ui_detail {
 namespace {
 
-// The media that MediumBytes can read. RenderAll masks an offer with it, so a format with none of
-// these kinds and no metafile is left out.
+// The media that MediumBytes can read and FillMedium can fill. RenderAll masks an offer with it, so
+// a format with none of these kinds and no metafile is left out.
 constexpr DWORD kByteMedia = TYMED_HGLOBAL | TYMED_ISTREAM | TYMED_ISTORAGE;
 constexpr DWORD kStorageMode = STGM_READWRITE | STGM_SHARE_EXCLUSIVE;
+// The storage code for a full medium: the caller's medium has no room for the data.
+constexpr HRESULT kMediumFull = ToHResult(0x80030070);
 
 // Releases an interface at the end of a scope.
 template <typename I>
@@ -51,6 +57,25 @@
         GlobalUnlock(memory);
     }
     return memory;
+}
+
+// Writes the bytes into a block that the caller owns. The block is not resized, as that could
+// change its handle: one that is too small is refused before anything is written.
+HRESULT FillGlobal(HGLOBAL memory, const Bytes& bytes)
+{
+    const size_t size = GlobalSize(memory);
+    if (size < bytes.size())
+        return kMediumFull;
+    if (size == 0)
+        return S_OK;
+    auto* data = static_cast<uint8_t*>(GlobalLock(memory));
+    if (!data)
+        return E_HANDLE;
+    std::copy(bytes.begin(), bytes.end(), data);
+    // The reader knows only the size of the block, so nothing old may trail the data.
+    std::fill(data + bytes.size(), data + size, uint8_t(0));
+    GlobalUnlock(memory);
+    return S_OK;
 }
 
 bool BytesOfGlobal(HGLOBAL memory, size_t size, Bytes& bytes)
@@ -85,6 +110,25 @@
     }
 }
 
+// Writes from where the stream stands and leaves it behind the data: by the convention of
+// GetDataHere, the data lies between the positions on entry and on exit.
+HRESULT FillStream(IStream& stream, const Bytes& bytes)
+{
+    size_t done = 0;
+    while (done < bytes.size()) {
+        const ULONG count = ULONG(std::min<size_t>(bytes.size() - done, kMaxStorageStreamSize));
+        ULONG written = 0;
+        const HRESULT hr = stream.Write(bytes.data() + done, count, &written);
+        if (FAILED(hr))
+            return hr;
+        // A success that writes nothing would otherwise repeat for ever.
+        if (written == 0)
+            return kMediumFull;
+        done += written;
+    }
+    return S_OK;
+}
+
 // Copies the storage into a compound file in memory and takes that file's bytes, so the source may
 // be any IStorage implementation.
 bool BytesOfStorage(IStorage& storage, Bytes& bytes)
@@ -110,7 +154,7 @@
     return BytesOfGlobal(memory, size_t(stat.cbSize.QuadPart), bytes);
 }
 
-HRESULT StorageOfBytes(const Bytes& bytes, STGMEDIUM& medium)
+HRESULT StorageOfBytes(const Bytes& bytes, IStorage** storage)
 {
     HGLOBAL memory = GlobalOfBytes(bytes);
     if (!memory)
@@ -126,18 +170,59 @@
     // is tried.
     if (StgIsStorageILockBytes(lockBytes.p) != S_OK)
         return DV_E_TYMED;
-    IStorage* storage = nullptr;
-    const HRESULT hr = StgOpenStorageOnILockBytes(lockBytes.p, nullptr, kStorageMode, nullptr, 0, &storage);
+    // The opened storage holds its own reference to the lock bytes, so the block lives on after
+    // lockBytes goes out of scope.
+    return StgOpenStorageOnILockBytes(lockBytes.p, nullptr, kStorageMode, nullptr, 0, storage);
+}
+
+// Copies the elements into the caller's storage. Committing it is left to the caller, who may hold
+// it in transacted mode.
+HRESULT FillStorage(IStorage& storage, const Bytes& bytes)
+{
+    Held<IStorage> source;
+    const HRESULT hr = StorageOfBytes(bytes, &source);
     if (FAILED(hr))
         return hr;
-    medium.tymed = TYMED_ISTORAGE;
-    // The opened storage holds its own reference to the lock bytes, so the block lives on after
-    // lockBytes goes out of scope.
-    medium.pstg = storage;
-    return S_OK;
-}
-
-// The data object of a flushed clipboard: every format rendered, metafiles lent out.
+    return source->CopyTo(0, nullptr, nullptr, &storage);
+}
+
+// Writes the bytes into the medium that a caller brought; the medium remains the caller's.
+HRESULT FillMedium(const Bytes& bytes, const STGMEDIUM& medium)
+{
+    switch (medium.tymed) {
+    case TYMED_HGLOBAL:
+        return medium.hGlobal ? FillGlobal(medium.hGlobal, bytes) : E_INVALIDARG;
+    case TYMED_ISTREAM:
+        return medium.pstm ? FillStream(*medium.pstm, bytes) : E_INVALIDARG;
+    case TYMED_ISTORAGE:
+        return medium.pstg ? FillStorage(*medium.pstg, bytes) : E_INVALIDARG;
+    default:
+        return DV_E_TYMED;
+    }
+}
+
+// Makes an empty stream or storage in memory for a source to fill. There is no empty global block,
+// since its size would have to be known before the data is.
+bool EmptyMedium(DWORD kind, STGMEDIUM& medium)
+{
+    medium = STGMEDIUM();
+    if (kind == TYMED_ISTREAM) {
+        if (FAILED(CreateStreamOnHGlobal(nullptr, TRUE, &medium.pstm)))
+            return false;
+    } else if (kind == TYMED_ISTORAGE) {
+        Held<ILockBytes> lockBytes;
+        if (FAILED(CreateILockBytesOnHGlobal(nullptr, TRUE, &lockBytes)) ||
+            FAILED(StgCreateDocfileOnILockBytes(lockBytes.p, STGM_CREATE | kStorageMode, 0, &medium.pstg)))
+            return false;
+    } else {
+        return false;
+    }
+    medium.tymed = kind;
+    return true;
+}
+
+// The data object of a flushed clipboard: every format rendered, metafiles lent out, bytes also
+// written into media that the caller brings.
 class RenderedData final : public ComObject<IDataObject> {
 public:
     explicit RenderedData(std::vector<RenderedFormat> formats) : m_formats(std::move(formats)) {}
@@ -164,7 +249,21 @@
         // left.
         return MediumFromBytes(found->bytes, format->tymed & found->format.tymed, *medium);
     }
-    HRESULT GetDataHere(FORMATETC*, STGMEDIUM*) override { return E_NOTIMPL; }
+    HRESULT GetDataHere(FORMATETC* format, STGMEDIUM* medium) override
+    {
+        if (!format || !medium)
+            return E_INVALIDARG;
+        // The medium is of one kind already, so that kind decides, and the format must allow it.
+        if (!(format->tymed & medium->tymed))
+            return DV_E_TYMED;
+        FORMATETC wanted = *format;
+        wanted.tymed = medium->tymed;
+        const RenderedFormat* found = Find(wanted);
+        if (!found)
+            return DV_E_FORMATETC;
+        // A metafile cannot be written into a handle that exists; FillMedium refuses its kind.
+        return FillMedium(found->bytes, *medium);
+    }
     HRESULT QueryGetData(FORMATETC* format) override
     {
         if (!format)
@@ -219,6 +318,24 @@
     std::vector<RenderedFormat> m_formats;
 };
 
+// Gets the bytes from a source that only fills the media it is given. Each kind offered is tried
+// with a fresh medium, as a failed attempt may leave something behind.
+bool BytesByFilling(IDataObject& source, FORMATETC wanted, Bytes& bytes)
+{
+    const DWORD offered = wanted.tymed;
+    for (const DWORD kind : {TYMED_ISTREAM, TYMED_ISTORAGE}) {
+        STGMEDIUM medium;
+        if (!(offered & kind) || !EmptyMedium(kind, medium))
+            continue;
+        wanted.tymed = kind;
+        const bool ok = SUCCEEDED(source.GetDataHere(&wanted, &medium)) && MediumBytes(medium, bytes);
+        ReleaseStgMedium(&medium);
+        if (ok)
+            return true;
+    }
+    return false;
+}
+
 bool HasFormat(const std::vector<RenderedFormat>& list, UINT format)
 {
     return std::any_of(list.begin(), list.end(), [format](const RenderedFormat& f) { return f.format.cfFormat == format; });
@@ -267,8 +384,12 @@
         medium.tymed = TYMED_ISTREAM;
         return S_OK;
     }
-    if (wanted & TYMED_ISTORAGE)
-        return StorageOfBytes(bytes, medium);
+    if (wanted & TYMED_ISTORAGE) {
+        const HRESULT hr = StorageOfBytes(bytes, &medium.pstg);
+        if (SUCCEEDED(hr))
+            medium.tymed = TYMED_ISTORAGE;
+        return hr;
+    }
     return DV_E_TYMED;
 }
 
@@ -345,12 +466,19 @@
             continue;
         }
         wanted.tymed = format.tymed & kByteMedia;
-        if (!wanted.tymed || FAILED(source.GetData(&wanted, &medium)))
+        if (!wanted.tymed)
             continue;
         RenderedFormat rendered{wanted, {}, {}};
-        const bool ok = MediumBytes(medium, rendered.bytes);
-        // Released whether or not the bytes could be read, since GetData handed the medium over.
-        ReleaseStgMedium(&medium);
+        bool ok = false;
+        if (SUCCEEDED(source.GetData(&wanted, &medium))) {
+            ok = MediumBytes(medium, rendered.bytes);
+            // Released whether or not the bytes could be read, since GetData handed the medium
+            // over.
+            ReleaseStgMedium(&medium);
+        } else {
+            // The source may still fill a stream or storage that it is given.
+            ok = BytesByFilling(source, rendered.format, rendered.bytes);
+        }
         if (ok)
             out.push_back(std::move(rendered));
     }
